When a row is written to a record file and the write stops part-way, for example because the disk is full, the part that went in stays in the file. The save is reported as failed, so the user saves again, and the file then holds a broken line followed by the whole row. In a new file it can be the header that stays broken. After such a failed write the file should be back at its earlier length wherever that can be done safely, without ever removing bytes that somebody else wrote. The result reported stays the same.

`write_all` makes one `WriteFile` call and treats it as good only when the call succeeds and `written` equals the size asked for. In any other case `ok` is false, yet the function goes straight on to `UnlockFileEx`, the flush and the close. Whatever part of the bytes reached the file stays there, and `append_unlocked` returns `AppendResult::Failed`.

The program does know about cut lines. `file_end` distinguishes a file that ends inside a line, and its comment names an interrupted write as one of the causes. The append is also documented to put a line break first after a cut last line. That protects the next row from being glued on, but it does not remove the fragment, which becomes a permanent line of its own in the records.

Take a file of 1000 bytes that ends with a line break, and a row of 60 bytes of which 25 go in before the disk is full. Under the present code the file is 1025 bytes long and the save returns `Failed`. The user frees some space and saves again: the file now ends in a cut line, so the second append writes 2 bytes of line break and 60 of row, and the file is 1087 bytes long. It contains a 25-byte fragment and then the complete row. With the new code the first save leaves 1000 bytes, and the second one leaves 1060.

An empty file is worse off. Suppose the byte-order mark takes 3 bytes, the header 40 and the row 60, which makes 103, and only 20 go in. The file then has the mark and 17 bytes of header. It is no longer empty, so the next append sees a cut line, adds a line break and the row, and the header is never completed. If the file goes back to length 0 instead, `file_end` returns `FileEnd::Empty` next time and all 103 bytes are written again.

So the cleanup belongs where the failure is detected, in `write_all`, before the turn is given back. Under the turn, no other computer running this program can have appended after our fragment. Once `UnlockFileEx` has run, another row may follow at once, and cutting the file back would then delete that row. The turn is therefore held a little longer, but only when a write has failed. The flush still comes after the unlock, as it does today.

To cut back I need the length before the write. `file_end` already asks for it under the lock, so it can hand the value out through a reference parameter instead of my querying the size a second time. One detail matters here: when `GetFileSizeEx` fails, the function returns `FileEnd::Empty`, exactly as for a file of length 0. If I used 0 as the earlier length in that case, I could wipe a whole record file. The reference is therefore set to -1 first and gets the real length only after the call succeeds, and a negative length means that nothing is cut. The returned `FileEnd` stays the same in both cases.

The append handle cannot do the cutting. `kAccess` contains `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, and `SetEndOfFile` needs the latter. I could add that right to `kAccess`, but then the handle would no longer be append-only, and writes would land at the file pointer instead of at the end. The comment above the constant promises that writes go to the end only, and the safety of concurrent appends rests on that. I prefer to open a second handle with `FILE_WRITE_DATA`, only on the failure path and only to shorten the file.

The second handle is opened by path. That is safe because the first handle is still open and does not share deletion, so nobody can rename or delete the file and put another one under the same name in between. The second open shares reading and writing, which it must do to get along with the append handle. I use `OPEN_EXISTING`, since shortening should never create a file.

The turn only binds programs that take it. Something else could append to the same file without looking at the byte lock, and the records of a ward are not a place to guess. Before shortening, I therefore check two things: the file has grown by at least one byte and at most by the size of our write, and everything past the earlier length is byte for byte the start of what we wrote. If the file has not grown, there is nothing to do. If either check finds something foreign, the file is left alone, and the result is what we have today. A program that ignores the turn could still slip in between the check and the cut, but that window is very short.

The upper bound includes the full size on purpose. `WriteFile` can report failure although all the bytes arrived, for example when a server's answer is lost. The caller is told `Failed` and will probably save again, so leaving the complete row in place would produce a duplicate. Taking it out makes the file agree with the result. The bound also keeps the comparison from reading past the bytes that were composed.

The comparison reads through the append handle, which already has `FILE_READ_DATA`, in pieces of 512 bytes on the stack. One append can reach almost 200,000 bytes, so a buffer for the whole fragment would need another large static area. Moving the file pointer for this is harmless, because `file_end` moves it before every write to a file that is not empty as well and an append-only handle ignores it when writing.

If the second open, the seek or `SetEndOfFile` fails, I do not report it separately. The append has failed already, `AppendResult` has no value that would say more, and the next append still copes with a cut line as it does now. Whether every file server lets a second handle shorten a file while the first holds a lock far beyond its end still has to be checked; a refusal leaves the fragment, which is no worse than today. The same goes for a connection that has dropped entirely.

A write that succeeds in full behaves as before, because the cleanup depends on `!ok` right after `WriteFile`. A failure of `FlushFileBuffers` is a different case: the row is in the file, the turn has been given back, and another computer may have appended after it, so I leave that row where it is. When the row could not be composed, `write_all` is called with size 0. Then the bound on growth stops the cleanup, even if that empty write fails.

A test needs a volume with very little free space, or a quota, so that a write really stops short. It should check that the file has its earlier length after `Failed`, that a following save on a file that was empty produces the mark, the header and the row, and that a file ending in a hand-cut line gets that same line back without our line break. The foreign-bytes guard can be tested by calling the cleanup with a file whose tail differs in one byte from the composed bytes, and expecting the length to stay.

@@ -1,8 +1,10 @@
 // Appending one row to a record file so that windows saving at once, on this computer or on
-// others sharing the records folder, neither interleave nor lose rows.
+// others sharing the records folder, neither interleave nor lose rows, and so that a row that
+// goes in only in part does not stay in the file.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/wide_text.h"
 #include "platform/platform_win32.h"
@@ -18,19 +20,70 @@
 constexpr DWORD kTurnWait = 10000;
 // Read access too, to look at the file's size and last byte; writes still go to its end only.
 constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+// Shortening a file takes the right to write anywhere in it: a second handle has it, and only
+// after a write that failed.
+constexpr DWORD kShortenAccess = FILE_WRITE_DATA;
+// How much of a part-written row is compared at a time before it is taken out.
+constexpr DWORD kCompareBytes = 512;
 // Computers sharing a folder take turns by a lock on one byte far past any record file's end:
 // file servers honour byte-range locks, and a lock there never stops anyone reading the rows.
 constexpr DWORD kTurnByteHigh = 0x40000000;
 constexpr int kLockAttempts = 250;
 constexpr DWORD kLockPause = 20;
 
+// True when the file holds the first count of these bytes from the offset start on.
+bool holds_at(HANDLE file, LONGLONG start, const char* bytes, LONGLONG count) {
+    LARGE_INTEGER place = {};
+    place.QuadPart = start;
+    if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) return false;
+    char chunk[kCompareBytes];
+    while (count > 0) {
+        DWORD wanted = count < kCompareBytes ? static_cast<DWORD>(count) : kCompareBytes;
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, wanted, &read, nullptr) || read != wanted ||
+            std::memcmp(chunk, bytes, wanted) != 0) {
+            return false;
+        }
+        bytes += wanted;
+        count -= wanted;
+    }
+    return true;
+}
+
+// Cuts the file back to the length. The path still names the file that is being appended to: the
+// append handle is open and does not share deletion, so nobody can have renamed it.
+void shorten(const wchar_t* path, LONGLONG length) {
+    HANDLE file = CreateFileW(path, kShortenAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER end = {};
+    end.QuadPart = length;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    CloseHandle(file);
+}
+
+// Takes out what a failed write left behind, with the turn still held. The file stays as it is
+// when its length before the write is not known (below 0) or when anything but our own bytes
+// has come after that length.
+void take_back(HANDLE file, const wchar_t* path, LONGLONG before, const char* bytes,
+               std::int32_t size) {
+    LARGE_INTEGER now = {};
+    if (before < 0 || !GetFileSizeEx(file, &now)) return;
+    LONGLONG grown = now.QuadPart - before;
+    if (grown <= 0 || grown > size) return;
+    if (holds_at(file, before, bytes, grown)) shorten(path, before);
+}
+
 // Writes the bytes in one call, gives the turn back, then makes the row durable and closes the
-// file. The turn is held only for the write: flushing can take seconds on a busy disk or server,
-// and the other computers' rows go after ours whether or not ours is on disk yet.
-bool write_all(HANDLE file, const char* bytes, std::int32_t size, OVERLAPPED& turn) {
+// file. The turn is held only for the write, and for taking a failed one back: flushing can take
+// seconds on a busy disk or server, and the other computers' rows go after ours whether or not
+// ours is on disk yet.
+bool write_all(HANDLE file, const wchar_t* path, LONGLONG before, const char* bytes,
+               std::int32_t size, OVERLAPPED& turn) {
     DWORD written = 0;
     bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != FALSE &&
               written == static_cast<DWORD>(size);
+    if (!ok) take_back(file, path, before, bytes, size);
     UnlockFileEx(file, 0, 1, 0, &turn);
     ok = FlushFileBuffers(file) != FALSE && ok;
     return CloseHandle(file) != FALSE && ok;
@@ -47,10 +100,14 @@
 
 // How an existing file ends: empty (left so by a full disk: it still needs its byte-order mark
 // and header), after a line break, or inside a line (a hand edit, an interrupted write), where a
-// new row would be glued onto the last one.
-FileEnd file_end(HANDLE file) {
+// new row would be glued onto the last one. Also gives the file's length, -1 when it cannot be
+// had.
+FileEnd file_end(HANDLE file, LONGLONG& length) {
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return FileEnd::Empty;
+    length = -1;
+    if (!GetFileSizeEx(file, &size)) return FileEnd::Empty;
+    length = size.QuadPart;
+    if (length == 0) return FileEnd::Empty;
     LARGE_INTEGER last = {};
     last.QuadPart = size.QuadPart - 1;
     char byte = 0;
@@ -123,9 +180,10 @@
             return AppendResult::InUse;
         }
         // The end is looked at under the lock: another computer may just have written.
-        FileEnd end = file_end(file);
+        LONGLONG before = -1;
+        FileEnd end = file_end(file, before);
         bool composed = add_start(end, header, bytes, size) && append_utf8(row, bytes, size);
-        bool written = write_all(file, bytes, composed ? size : 0, turn);
+        bool written = write_all(file, path, before, bytes, composed ? size : 0, turn);
         return composed && written ? AppendResult::Written : AppendResult::Failed;
     }
     // Another program held the file unshared the whole time.
@@ -138,6 +196,8 @@
 // always: two processes appending 200 rows each lost 1 to 5 rows there. The windows of this
 // program therefore also take turns, through one named mutex, from opening the file to closing
 // it; a turn that does not come within 10 seconds is not waited for.
+// After a write that failed part-way the file is cut back to its earlier length where that can
+// be done, so that saving the same row again leaves no broken line before it.
 AppendResult win32_append_record(const wchar_t* path, const wchar_t* header, const wchar_t* row) {
     HANDLE turn = CreateMutexW(nullptr, FALSE, kAppendMutex);
     bool held = turn != nullptr && WaitForSingleObject(turn, kTurnWait) != WAIT_TIMEOUT;
